The device/null output test claims to demand the same play state on every frame, but for the cloned source it compares only whether the clone is still alive. A clone that is silent, paused or at the wrong position on one output goes unnoticed. The two runs are also checked only against each other, so a scene in which the sources never play would pass as agreement. Please make the comparison cover the clone's play state, say which source and frame differ, and check that the sources really follow the script.

The header comment of this test promises that the scripted scene has the same play state on every frame on the device output and on the null output. The trace does not deliver that. For `a` and `b` it stores all four fields of `State`: playing, paused, position and plays. For the clone it stores `cloned && ts.scene.alive(clone)` in the first field and the constants `false`, `0.f` and `0` in the others. The existing comment even calls those fields filler.

The clone is the source for which this matters most. It is made in the middle of the run, `play()` is called on it at once, and its removal is due one clip length later. A difference between the outputs in how a freshly cloned source starts or advances is exactly what the test should catch. Today only a difference in the lifetime of the object would show, and lifetime is the scene's business rather than the audio system's.

Take frame 60 as an example. The clone starts with the clock at 50/64 s, and the trace of frame 60 is taken at 61/64 s, so the clone is 11/64 s into its clip, which is 0.171875. The present code records `(true, false, 0.f, 0)` for it, whatever the source is doing. If the clone were stopped on the device run and playing on the null run, both traces would hold that same tuple and `EXPECT_EQ(withDevice, withNull)` would pass. With the real state recorded, the two entries differ in playing and position, and the test fails.

The second weakness is that the two runs are judged only against each other. Both go through the same `runScript`, so a fault that affects both equally cancels out. Suppose `play()` did nothing at all: every entry for `a` and `b` would say not playing in both traces, and the comparison would still be satisfied. The equality is worth something only if the trace is known to contain playing, paused and finished sources.

I therefore want two things: a trace that carries the clone's state, and a check of that trace against the script. For the first, I turn the flat list into one `Frame` per step, with `a`, `b` and an optional state for the clone. An empty optional means that no clone is alive, so the lifetime check survives in the same field. I prefer this to adding a fourth `State` per frame, because a dead clone then needs no invented values and nobody has to remember that one tuple means something different from its neighbours.

The clone has to be looked up again on each frame. The scene destroys it during the run, so a reference kept from the cloning step would dangle. `Scene::get` returns the live object for an id, or `nullptr` for a stale one, which is the same question that `alive` answers today. I keep the `cloned` guard, so the default id is not looked up before a clone exists. The comment beside `destroy` says that the lookup by id begins when the removal is due, and I correct it to say that it happens on every frame.

The one-entry-per-frame layout also helps when the comparison fails. The present vector holds three entries for each of 128 frames, 384 in total, and GoogleTest shortens long containers when it prints them. A difference late in the run may not appear in the message at all. Comparing frame by frame lets me print the source and the frame number. I use `ASSERT_EQ` there, because the first differing frame is the useful one and a run that has drifted would otherwise repeat nearly the same failure many times.

For the second part I add a test that runs the script on the null output alone. That output needs no sound card, so the test runs in the same way everywhere, and the frame comparison carries its result over to the device output. Putting these checks inside the existing test would also work, but a wrong script and a disagreement between outputs are different failures, and separate names make that clear.

The expected values follow from the scene clock. The step is 1/64 s, which a float represents exactly, so the sums have no rounding error. Actions of frame `f` happen at `f`/64 s and the trace is taken at (`f` + 1)/64 s. Source `a` starts at frame 2 and pauses at frame 10, so its frozen position is 8/64 s, or 0.125. It resumes at frame 30 with 24 of the clip's 32 frames left, so it is playing up to and including frame 52. Its play count is 0 before frame 2 and 1 from then on.

Two frames sit exactly on a boundary. At frame 53 the position of `a` reaches the clip length, and at frame 81 the clone's delay of one clip length has just elapsed. `SoundSource` documents playing as lasting until the length has passed, and I expect both endings to fall on those frames. Still, the purpose here is to show that the script takes effect, not to pin that rounding rule, so the new test skips the two checks there. The comparison between outputs still covers both frames.

I am similarly careful with `b`. It plays on awake, and whether its clock starts in `awake()` or in the first `start()` probably decides its position by one frame. I check only that it is playing on every frame before 90, where the script stops it, and on none after. Its position and play count remain covered by the comparison. For the clone I check playing, not paused and a position of (`f` - 49)/64 s, but not its play count, since what a copied source begins with still has to be checked.

No existing check is given up. The warning counts for both runs stay as they are, positions are still compared exactly between the outputs, and the clone's presence is still compared through the optional. What the new assertions pin down is that `a` pauses and finishes when the script says so, that `b` loops until it is stopped, and that the clone plays from its own beginning and then disappears. A scene that stays silent now fails at frame 0, where `b` should already be playing.

@@ -1,11 +1,15 @@
 /*
  * Plays one scripted sound scene on the device output and again on the null output, and demands
- * the same play state on every frame, with or without a sound card. Warnings reach a file-wide
+ * the same play state of every source, the clone included, on every frame, with or without a
+ * sound card. A separate test holds the trace to the states the script leads to, so that two
+ * equally silent runs do not pass for agreement. Warnings reach a file-wide
  * list through a log sink, which a capture object installs at the start of a test and removes at
  * its end. A last test checks that installing audio twice in a scene keeps the first system.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,8 +45,19 @@
 
 using State = std::tuple<bool, bool, float, int>;  // playing, paused, position, plays
 
+State stateOf(const SoundSource& s) {
+  return State(s.isPlaying(), s.isPaused(), s.playPosition(), int(s.plays()));
+}
+
+// The sources as they stand at the end of one frame.
+struct Frame {
+  State a;
+  State b;
+  std::optional<State> clone;  // empty while no clone is alive
+};
+
 // A little scripted scene: a one-shot, a loop, a paused and resumed source, a clone.
-std::vector<State> runScript(AudioSystem::Output output, bool* hadOutput) {
+std::vector<Frame> runScript(AudioSystem::Output output, bool* hadOutput) {
   test::TestScene ts;
   ts.dt = 1.f / 64.f;
   auto& sys = AudioSystem::install(ts.scene, output);
@@ -56,7 +71,7 @@
   b.setLoop(true);
   b.setPlayOnAwake(true);
   ts.awake();
-  std::vector<State> trace;
+  std::vector<Frame> trace;
   eng::ObjectId clone{};
   bool cloned = false;
   for (int f = 0; f < 128; ++f) {
@@ -69,18 +84,52 @@
       obj.getComponent<SoundSource>()->play();
       clone = obj.id();
       cloned = true;
-      // Removal is due one clip length later, about 32 frames on. From then the trace looks the
-      // clone up by its id, since a kept reference would dangle.
+      // Removal is due one clip length later, about 32 frames on. The trace looks the clone up by
+      // its id on every frame, since a kept reference would dangle from then on.
       ts.scene.destroy(obj, clip.length());
     }
     if (f == 90) b.stop();
     ts.step();
-    for (SoundSource* s : {&a, &b})
-      trace.emplace_back(s->isPlaying(), s->isPaused(), s->playPosition(), int(s->plays()));
-    // Borrows the first field to record whether the clone is alive; the other fields are filler.
-    trace.emplace_back(cloned && ts.scene.alive(clone), false, 0.f, 0);
+    std::optional<State> cloneState;
+    auto* live = cloned ? ts.scene.get(clone) : nullptr;
+    if (live) cloneState = stateOf(*live->getComponent<SoundSource>());
+    trace.push_back({stateOf(a), stateOf(b), cloneState});
   }
   return trace;
+}
+
+// The two runs compared below share the same script code, so they would also agree on a scene in
+// which nothing plays. This test holds the trace to what the script asks for.
+TEST(AudioDeviceOutput, TraceFollowsTheScript) {
+  const auto trace = runScript(AudioSystem::Output::Null, nullptr);
+  ASSERT_EQ(trace.size(), 128u);
+  // The actions of frame f happen at f / 64 s, and its trace is taken at (f + 1) / 64 s. On frames
+  // 53 (a) and 81 (the clone) the clip length is reached exactly; those two endings are left to
+  // the comparison of the outputs.
+  for (std::size_t f = 0; f < trace.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const auto [aPlaying, aPaused, aPosition, aPlays] = trace[f].a;
+    EXPECT_EQ(aPaused, f >= 10 && f < 30);
+    EXPECT_EQ(aPlays, f < 2 ? 0 : 1);
+    if (f != 53) {
+      // 8 frames before the pause and 24 after it make up the 32 of the clip.
+      EXPECT_EQ(aPlaying, (f >= 2 && f < 10) || (f >= 30 && f < 53));
+    }
+    if (aPaused) {
+      EXPECT_FLOAT_EQ(aPosition, 8.f / 64.f);
+    }
+    EXPECT_EQ(std::get<0>(trace[f].b), f < 90);
+    const auto& clone = trace[f].clone;
+    if (f >= 50 && f < 81) {
+      ASSERT_TRUE(clone.has_value());
+      const auto [playing, paused, position, plays] = *clone;
+      EXPECT_TRUE(playing);
+      EXPECT_FALSE(paused);
+      EXPECT_FLOAT_EQ(position, static_cast<float>(f - 49) / 64.f);
+    } else if (f != 81) {
+      EXPECT_FALSE(clone.has_value());
+    }
+  }
 }
 
 TEST(AudioDeviceOutput, NoSoundCardWarnsOnceAndChangesNothingElse) {
@@ -99,7 +148,13 @@
   const auto withNull = runScript(AudioSystem::Output::Null, nullptr);
   EXPECT_EQ(gWarnings.size(), warningsAfterDevice) << "the null output says nothing";
   // Positions are compared exactly, so they must not depend on the device's own timing.
-  EXPECT_EQ(withDevice, withNull);
+  // The first frame that differs ends the test, since the later ones would mostly repeat it.
+  ASSERT_EQ(withDevice.size(), withNull.size());
+  for (std::size_t f = 0; f < withNull.size(); ++f) {
+    ASSERT_EQ(withDevice[f].a, withNull[f].a) << "source a, frame " << f;
+    ASSERT_EQ(withDevice[f].b, withNull[f].b) << "source b, frame " << f;
+    ASSERT_EQ(withDevice[f].clone, withNull[f].clone) << "the clone, frame " << f;
+  }
 }
 
 TEST(AudioDeviceOutput, InstallKeepsTheFirstSystem) {
